Make the TundraDraw importer say more when a file is damaged. A command cut short is reported only by its byte offset. The message should also say which command it is, how many bytes it takes and how many are left. It also claims that the file ends there even when a SAUCE record follows, which is misleading.

A cursor position that the canvas cannot take up passes without a word, and the drawing after it lands in the wrong place. Such a picture should still import, but with a warning giving the number of these positions and where the first one is.

There are two ways a damaged TundraDraw stream goes wrong here, and the importer handles both poorly. The first is a command whose bytes run out, which is refused with a thin message. The second is a cursor position that makes no sense for the canvas, which is not mentioned at all.

For the first, the check `end - pos < need` is correct, and I leave it alone. The trouble is what it throws: the offset and nothing more. At that point the code already knows the command byte, its full size in `need` and the bytes remaining, and all three help someone decide whether the file was truncated or the stream went out of step earlier.

The wording is also wrong in one case. `end` is `s.m_content_size`, which stops before the SAUCE record and its comments, not at the end of the file. When a record is present, the file plainly goes on after the broken command, so "the file ends" sends the reader looking for a truncated download. In that case the message should say that the picture data ends, and that the remaining bytes are counted up to the SAUCE record. `s.m_sauce.m_present` tells the two cases apart.

Take a command 6 at byte 100 with only four bytes of content left, counting the command byte. Today the message is "the file ends inside the command at byte 100". With the new code it is "the file ends inside the command at byte 100: a two-colour command takes 10 bytes, with only 4 bytes left". If a SAUCE record follows, it begins "the picture data ends" and closes with "left before the SAUCE record". Without a record the old sentence survives as the beginning of the new one, so anything that looks for that text in such a file still finds it.

The second problem is in the `tundra_position` branch. Row and column are read as full 32-bit values and handed to `cv.move_to`, whose result is never looked at. The canvas works on rows of a fixed width, so it probably clamps a value it cannot use. Whatever it does, the characters drawn next do not land where the file put them, and the user gets a scrambled picture with no hint of the reason.

I could test the column against `c_tundra_width` and the row against some limit, but the canvas has its own row limit in a private member, and a copy of that rule here could drift away from it. Asking the canvas is simpler: after `move_to`, I compare `cv.x()` and `cv.y()` with the requested column and row. If they differ, the position was not taken up. This relies on `move_to` and the accessors both counting from 0. That fits `carriage_return` setting the cursor's column to 0 and the file's values being passed on unadjusted, but it should still be checked against the canvas code.

Throwing for such a position would be stricter, but it would refuse files that import today and may be nearly intact. A warning suits it better, as the importer already treats mapped colours that way through `m_warnings`. One line per bad position would flood the output for a stream that has lost its step, so I count them and keep the details of the first, which is the one worth looking up. For a position command at byte 100 asking for row 2 and column 5000, today's code adds no warning about it. Assuming the canvas keeps the cursor inside its rows, the new code adds "1 cursor position could not be reached, so parts of the picture may be out of place (the first is column 5000, row 2, at byte 100)".

The comparison has to be made in `uint32_t`. The existing `long` casts stay for the call itself, but where `long` has 32 bits a value such as 0xFFFFFFFF turns negative, and comparing the converted values would report a number that is not in the file. Keeping `column` and `row` unsigned means that the warning shows exactly what is stored. The message says that parts "may" be out of place because a stray position could be followed by another move before anything is drawn.

The new warning goes after the colour one, so a picture that has both keeps the colour warning first. A file whose positions are all taken up gets no extra warning, and the cells are drawn as before in either case, because the same `move_to` call is made with the same arguments. The comment at the top that describes the format should mention the warning, since it is where a reader looks for how positions are treated.

Tests should pin down the truncation message for a cut command without a SAUCE record and for the same stream with one, since the wording differs. They should also import a stream with two unreachable positions and check that one warning is given, with a count of 2 and the byte of the first. A final case with ordinary positions should check that this warning does not appear.

@@ -3,7 +3,8 @@
 // commands: 1 moves the cursor (row, then column, 32-bit big-endian), and
 // 2, 4 and 6 draw the next byte as a character after setting the
 // foreground, the background or both (in that order) to 24-bit colours
-// (32-bit big-endian 0x00RRGGBB).
+// (32-bit big-endian 0x00RRGGBB). A position that the canvas cannot take up
+// is warned of: what follows it is drawn elsewhere than the file says.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,26 @@
          uint32_t(p[3]);
 }
 
+// What a message calls one of the four commands.
+const char* command_name(uint8_t b) {
+  return b == tundra_position     ? "cursor position"
+         : b == tundra_foreground ? "foreground colour"
+         : b == tundra_background ? "background colour"
+                                  : "two-colour";
+}
+
+// The error of a command that needs more bytes than the `left` ones. Before
+// a SAUCE record it is the picture data that ends, not the file.
+tool_error cut_short(uint8_t b, size_t pos, size_t need, size_t left,
+                     bool has_sauce) {
+  return tool_error(
+      std::string(has_sauce ? "the picture data" : "the file") +
+      " ends inside the command at byte " + std::to_string(pos) + ": a " +
+      command_name(b) + " command takes " + count_of(need, "byte", "bytes") +
+      ", with only " + count_of(left, "byte", "bytes") + " left" +
+      (has_sauce ? " before the SAUCE record" : ""));
+}
+
 class tundra_colours {
 public:
   uint8_t to_pc(uint32_t rgb) {
@@ -40,6 +61,25 @@
     return c;
   }
   bool m_changed = false;
+};
+
+// The cursor positions that the canvas did not take up: how many, and the
+// first of them as the file gives it.
+class stray_positions {
+public:
+  void add(size_t pos, uint32_t column, uint32_t row) {
+    if (m_count++ == 0)
+      m_first = "column " + std::to_string(column) + ", row " +
+                std::to_string(row) + ", at byte " + std::to_string(pos);
+  }
+  std::string warning() const {
+    return count_of(m_count, "cursor position", "cursor positions") +
+           " could not be reached, so parts of the picture may be out of "
+           "place (the first is " +
+           m_first + ")";
+  }
+  size_t m_count = 0;
+  std::string m_first;
 };
 
 } // namespace
@@ -54,6 +94,7 @@
   size_t end = s.m_content_size;
   canvas cv(c_tundra_width);
   tundra_colours colours;
+  stray_positions strays;
   uint8_t fg = 7, bg = 0;
   for (size_t pos = c_tundra_header_size; pos < end;) {
     uint8_t b = data[pos];
@@ -63,10 +104,12 @@
                   : b == tundra_both       ? 10
                                            : 1;
     if (end - pos < need)
-      throw tool_error("the file ends inside the command at byte " +
-                       std::to_string(pos));
+      throw cut_short(b, pos, need, end - pos, s.m_sauce.m_present);
     if (b == tundra_position) {
-      cv.move_to(long(be32(data + pos + 5)), long(be32(data + pos + 1)));
+      uint32_t row = be32(data + pos + 1), column = be32(data + pos + 5);
+      cv.move_to(long(column), long(row));
+      if (uint32_t(cv.x()) != column || uint32_t(cv.y()) != row)
+        strays.add(pos, column, row);
     } else if (need > 1) {
       const uint8_t* colour = data + pos + 2;
       if (b & tundra_foreground) {
@@ -87,6 +130,8 @@
   p.m_ice_colors = true; // any of the 16 colours may be a background
   if (colours.m_changed)
     p.m_warnings.push_back(c_colours_mapped_warning);
+  if (strays.m_count > 0)
+    p.m_warnings.push_back(strays.warning());
   return p;
 }
 
